The RandomDraws test is too easy to satisfy. `rnd 9 1` passes even if each draw gives the same number, the full 32-bit range is checked for success only, and `rndseq 1 2` may return numbers outside its bounds. The draws can also depend on the clock, so a failure may not come back. Make the test repeatable and have it catch these faults.

RandomDraws checks less than it appears to. The `rnd 9 1` loop makes two hundred draws and tests each one against 1 and 9 separately, so nothing looks at the draws together. If `rnd` always answered 1, all two hundred iterations would pass. The call `rnd -2147483648 2147483647` is checked for `Ok` and its result is ignored, although this is the range where the span arithmetic is most likely to go wrong. The `rndseq 1 2` loop compares each text only with the previous one, so results alternating between 0 and 3 would pass too.

There is also a repeatability problem. According to `random.h`, the generator seeds itself from the clock on first use, and the test does not set a seed. When nothing has seeded it earlier in the process, each run checks different numbers, and a draw that fails once may not fail again. The header offers `random_seed` for exactly this purpose, so I call it before the first draw. The script command `srand` would not do, because the header says it seeds the runtime's own generator and not the one behind `rnd`.

For the nine-value range I collect the draws in a `std::set<int>` and require nine distinct values, while keeping both bound checks. A `rnd` stuck on 1 then leaves a set of size 1 and fails, and so does one that never reaches 9, which leaves at most eight values. I prefer this to pinning an exact sequence of results, because that would tie the test to how the command consumes generator output. With even draws, the chance of missing any of the nine values in two hundred draws is below one in a billion, and the fixed seed means the outcome does not vary from run to run.

For the full range, a bounds check would say little, since any 32-bit result lies inside it. What a broken span would probably do is pin the draws to one end. I therefore make sixty-four draws and count the negative ones, requiring more than 0 and fewer than 64. If every draw were -2147483648, the present line would accept it, whereas the count would reach 64 and fail. Zero falls on the non-negative side, so the two halves are equal in size. `std::stoi` can read both extremes, as they fit in an `int`.

For `rndseq 1 2` I keep the comparison with `previous` and also require the text to be "1" or "2". The header describes the fresh draw as like `random_in_range` apart from avoiding its own previous result, so the same inclusive bounds should hold. The checks on `rnd 5 5`, on the missing second bound and on `srand` keep their present expectations. The comment saying that only success is checked has to change, and `<set>` must be included.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 using kesta::testing::TestInterp;
@@ -222,18 +223,31 @@
 TEST(Numeric, RandomDraws)
 {
     TestInterp t;
-    // Two hundred draws with the larger bound given first must all land in 1 to 9.
+    // A fixed seed instead of the clock: a failing draw fails again on the next run.
+    random_seed(5489);
+    // Two hundred draws with the larger bound given first must all land in 1 to 9 and, taken
+    // together, reach each of the nine values, both bounds included.
+    std::set<int> drawn;
     for (int i = 0; i < 200; ++i) {
         ASSERT_EQ(t.eval("rnd 9 1"), Ok);
         int value = std::stoi(t.result());
         EXPECT_GE(value, 1);
         EXPECT_LE(value, 9);
+        drawn.insert(value);
     }
+    EXPECT_EQ(drawn.size(), 9U);
     ASSERT_EQ(t.eval("rnd 5 5"), Ok);
     EXPECT_EQ(t.result(), "5");
-    // Only success is checked; the span between these two extremes does not fit in a signed 32-bit
-    // int.
-    ASSERT_EQ(t.eval("rnd -2147483648 2147483647"), Ok); // the whole 32-bit range
+    // The span between these two extremes does not fit in a signed 32-bit int. Any int lies within
+    // them, so the check is that the draws fall on both sides of zero.
+    int negative = 0;
+    for (int i = 0; i < 64; ++i) {
+        ASSERT_EQ(t.eval("rnd -2147483648 2147483647"), Ok); // the whole 32-bit range
+        if (std::stoi(t.result()) < 0)
+            ++negative;
+    }
+    EXPECT_GT(negative, 0);
+    EXPECT_LT(negative, 64);
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(t.eval("rnd 1"), Stop);
     ::testing::internal::GetCapturedStdout();
@@ -244,6 +258,8 @@
     for (int i = 0; i < 50; ++i) {
         ASSERT_EQ(t.eval("rndseq 1 2"), Ok);
         EXPECT_NE(t.result(), previous);
+        // Avoiding a repeat must not lead outside the bounds.
+        EXPECT_TRUE(t.result() == "1" || t.result() == "2") << t.result();
         previous = t.result();
     }
     // srand sets no result of its own, so the earlier result stays.
